Simplify how SourceText reserves room and reads its blocks. The rule that a NUL ends a script is written out twice, in different ways, once for text given whole and once for a block read from a descriptor. more() also ends the input in three separate branches, and the descriptor constructor has three ways out. A later change to one copy or branch can easily miss the others. Each of these should be decided in one place, so that the code is easier to check. Callers must notice no difference in text(), failed(), what more() returns or the room asked for.

The rule I start from is that a script stops at its first NUL. The constructor that takes a std::string_view applies it with substr and find. more() applies it again with std::memchr, a pointer comparison and a pointer subtraction. Both are correct today, but they look so different that a reader has to work out that they mean the same thing. Anyone who changes what ends a script has to find both.

The second problem is the shape of more(). After the check on fd_, it has four more ways out: the reservation is full, the read gave nothing or failed, the block holds a NUL, and the block is plain text. The first three each call endInput() and pick their own return value, and the first two each set failed_ as well. The real question is the same every time: how many bytes of this block belong to the script, and may there be more after them?

The descriptor constructor is a smaller case of the same thing. With fileBytes it reserves and returns early. Without it, the loop returns from its middle on success, and otherwise control falls through to a last reserve(kLeastStreamBytes). Both kinds of input really follow one scheme: try sizes from a wish down to a least size, then insist on the least. For a regular file the wish and the least happen to be equal.

For the NUL rule I want a small file-local function, beforeNul, which takes a std::string_view and returns the part before the first NUL. The expression already in the text constructor does this well, because find gives npos when there is no NUL and substr then keeps everything. I prefer it to the std::memchr form, since it needs no casts and no pointer arithmetic. It can stay outside the class because it needs no member.

The retry on EINTR is not duplicated, but it takes up four lines in the middle of more() and has nothing to do with scripts. I move it unchanged into a second local function, readBlock, which returns what ::read returns once no signal interrupts it. more() can then treat the read as a single value. That value is positive for bytes, zero at the end of the input and negative for a failure.

With that in place, a full reservation can use the same value. If size_ has reached reserved_, got is simply -1, the same as a failed read, and both set failed_ and end the input. It must not be left to ::read with a length of zero, because that would probably return 0 and look like a clean end of input. An input that outgrew its room would then pass as complete, so the comparison of size_ with reserved_ has to stay explicit.

One order changes inside more(): commit(size_ + kBlockBytes) now runs before the full reservation is recognised. When size_ equals reserved_, bytes have already been read into the whole range, so all of it must already be writable. commit should therefore find nothing to do, provided it limits its request to the reservation. It probably does, since the existing call may already ask for more than is left near the end, but this is the one assumption to check outside the lines I touch.

The tail of more() then becomes one calculation. The block is a view of got bytes, or of none when got is not positive, and kept is the size of beforeNul(block). size_ grows by kept. The input ends when got is not positive or when kept is smaller than the block, and the result is kept > 0. The lexer stops as soon as more() returns false, so that result must keep meaning that at least one byte of script came.

Take a read that delivers 12 bytes: "print 1", a NUL and "junk". Under the present lines std::memchr finds the NUL at offset 7, size_ grows by 7, the input is ended and more() returns true. Under the new lines kept is 7, which is less than 12, so the result is the same. If the 4 bytes of a read are a NUL followed by "abc", nul equals block and more() returns false today. With the new lines kept is 0, the input ends and more() returns false as well.

failed_ is now assigned after every read instead of only when the input ends. That is safe because more() sets it to true only together with endInput(), after which the check on fd_ returns before any further assignment. A block that arrives normally therefore writes false over false. A read that returns 0 still leaves failed_ false, and a negative one still sets it.

For the constructor I compute least first: *fileBytes + kBlockBytes for a file, kLeastStreamBytes for a stream. bytes starts at least for a file and at kStreamBytes otherwise, and it is halved while it exceeds least and tryReserve refuses. If base_ is still null afterwards, reserve(least) insists. I considered leaving the early return for files alone, but the allowance of one block and the lower limit for streams play the same role, and naming that role makes it clear.

The requests to the system stay the same. A file of 1000 bytes asks for 66536 bytes through reserve, before and after. A stream whose 4 GiB request is refused asks for 2 GiB next, and if that is granted, base_ is set and the constructor is done. If every size down to 32 MiB is refused, that makes eight failed tries, and then reserve gets 16 MiB in both versions. This relies on tryReserve setting base_ only when it succeeds, which its contract of returning false when there is no room strongly suggests.

Tests should pin down the boundaries, not the new local functions. A pipe can supply a NUL in the middle of a block, a NUL as the first byte, a NUL as the last byte and a plain end of input, with checks on text(), failed() and each result of more(). A fileBytes value much smaller than what the descriptor delivers covers the outgrown reservation, where text() must keep the bytes already read while failed() turns true. A text given whole with a NUL inside should yield the same text() as those bytes sent through a pipe.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The part of [text] before its first NUL: all of it when there is none.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 size_t pageBytes() {
   static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
@@ -25,10 +28,20 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Reads up to [bytes] bytes from [fd], trying again when a signal interrupts the read.
+// 0 at the end of the input, negative when reading failed.
+ssize_t readBlock(int fd, char* to, size_t bytes) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = beforeNul(text);
   if (text.empty()) return;
   reserve(text.size());
   commit(text.size());
@@ -38,15 +51,11 @@
 
 SourceText::SourceText(int fd, std::optional<size_t> fileBytes) : fd_(fd) {
   // A file that grows while it is read may add up to a block before it counts as too large.
-  if (fileBytes) {
-    reserve(*fileBytes + kBlockBytes);
-    return;
-  }
+  const size_t least = fileBytes ? *fileBytes + kBlockBytes : kLeastStreamBytes;
   // Under a limit on address space a stream takes what room there is, down to kLeastStreamBytes.
-  for (size_t bytes = kStreamBytes; bytes > kLeastStreamBytes; bytes /= 2) {
-    if (tryReserve(bytes)) return;
-  }
-  reserve(kLeastStreamBytes);
+  size_t bytes = fileBytes ? least : kStreamBytes;
+  while (bytes > least && !tryReserve(bytes)) bytes /= 2;
+  if (!base_) reserve(least);
 }
 
 SourceText& SourceText::operator=(SourceText&& other) noexcept {
@@ -96,31 +105,19 @@
 
 bool SourceText::more() {
   if (fd_ < 0) return false;
-  if (size_ == reserved_) {
-    // Room for a read that ends the input; a byte more means the input outgrew its reservation.
-    failed_ = true;
-    endInput();
-    return false;
-  }
   commit(size_ + kBlockBytes);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, base_ + size_, std::min(kBlockBytes, committed_ - size_));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    failed_ = got < 0;
-    endInput();
-    return false;
-  }
-  const char* block = base_ + size_;
-  const void* nul = std::memchr(block, '\0', static_cast<size_t>(got));
-  if (nul) {
-    size_ += static_cast<size_t>(static_cast<const char*>(nul) - block);
-    endInput();
-    return nul != block;
-  }
-  size_ += static_cast<size_t>(got);
-  return true;
+  // The reservation has room for a read that ends the input. An input that fills it has outgrown
+  // it, which counts as a failed read.
+  const ssize_t got = size_ < reserved_
+                          ? readBlock(fd_, base_ + size_, std::min(kBlockBytes, committed_ - size_))
+                          : -1;
+  failed_ = got < 0;
+  const std::string_view block(base_ + size_, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  const size_t kept = beforeNul(block).size();
+  size_ += kept;
+  // Nothing is read after a NUL, a failure or the end of the input.
+  if (got <= 0 || kept < block.size()) endInput();
+  return kept > 0;
 }
 
 }  // namespace zup
